The level HUD layout test only ever shows that nothing is found under the banner. If the measuring went wrong, for example by losing a nested widget or misjudging where two rectangles meet, the test would still pass and a covered button could ship. Add cases that show the check can fail. A widget deliberately placed under the banner must be collected and reported as overlapping at the window sizes already in use, while one inside a hidden object must be left out. Also pin that sharing an edge is no overlap but one pixel is. The existing expectations stay as they are.

The header comment states the claim of this file: with the banner drawn at the top centre, no widget the HUD shows lies under it. That is a claim of absence, and such a check has a weakness of its own. It passes when the layout is right, and it also passes when the measuring finds nothing because it is broken. I want a case in which an overlap certainly exists and the same helpers have to report it.

The measuring has two parts that can fail silently. `Overlap` decides whether two rectangles collide, and `CollectShown` decides which objects are measured at all. A wrong comparison in the first, or a lost subtree in the second, removes findings instead of adding them. The layout test would therefore probably stay green in both cases, and these are the two places to pin.

For `Overlap` the present code uses four strict comparisons, so rectangles that only touch do not collide. Take a banner from x 480 to 800 and y 0 to 50. A widget that starts at y 50 in the same columns fails `a.min.y < b.Max().y`, because 50 is not below 50, and the result is false. At y 49 all four comparisons hold and the result is true. If someone turned one `<` into `<=`, a widget sitting exactly against the banner would be reported wrongly, so I check both sides of that boundary below the banner, to its left and to its right. Above the banner there is only the window edge, so I leave that side out.

This check needs neither a world nor a scene, so it is a plain `TEST` on fixed rectangles. Keeping it apart from the fixture means that a failure there points straight at the arithmetic and not at a scene, a canvas or an ad. The numbers are whole pixels that a float holds exactly, so the comparisons on the boundary are not disturbed by rounding.

For the collection and the layout together I use the real level. I load the Dino level 0 on the City map, which the layout test already plays, and hang a probe under `HUD`. The probe sits inside a group object that has no widget of its own, so the collection has to descend through a plain container to reach it. I look it up by its full path, `HUD/ProbeGroup/Probe`, and compare the object found with the one created, which pins both the descent and the path text.

The probe's place follows from the layout rules of the UI module. With both anchors and the pivot at (0.5, 0) and no offset, its top edge lies on the top edge of the window and its centre on the window's middle. It keeps the default size of 100 by 100 reference pixels. In an 800x600 window, assuming the HUD canvas keeps the default 1920x1080 reference, the scale is 800/1920, about 0.417. The probe then covers roughly x 379 to 421 and y 0 to 42. A banner that starts at y 0 around the same middle must cross it, whatever its exact size.

The opposite error matters too: an object that is switched off must not be measured. I put a second panel under an object that I then deactivate, leaving the panel's own flag on. Its path must not appear among the collected ones. Without that expectation, a collection that ignored the hidden parent could return widgets that have no rectangle at all, since `RectOf` gives `nullopt` for inactive objects.

An alternative would be to add the probe inside the existing layout test, after its loop over the windows. I decide against it, because that test loads a level for each map in turn, and a deliberate collision mixed into it makes its failures harder to read. A separate `TEST_F` gets a fresh world, so the probe cannot leak into the layout check. One map is enough for this case, because it examines the measuring and not the counter bars that differ between the maps.

Both tests must use the same window sizes and find the banner in the same way, otherwise the control proves little about the check it stands for. So the list of eight sizes moves from the layout test to `kWindows`, with its values and order unchanged. The loop that gathers the banner's rectangles becomes `BannerRects` in the fixture. It returns a vector and asserts nothing, because an `ASSERT` inside a helper would leave only that helper. Each test therefore keeps its own `ASSERT_EQ` on a size of 1.

The resize still comes straight before the rectangles are asked for, with no frame in between, in the new test as in the old one. Nothing outside the test code changes, and the layout test keeps its expectations. What the new cases have to pin is that the probe is collected, that the hidden panel is not, that the probe collides at each of the eight window sizes, and that the edge rule holds to the pixel.

@@ -1,6 +1,7 @@
 // The level's heads-up display beside the standard banner: with the banner drawn by the local ad
 // network at the top centre, no widget the HUD shows (counters, energy, score, buttons, the
-// joystick, the task panel) lies under it, on either map and at any window shape.
+// joystick, the task panel) lies under it, on either map and at any window shape. A widget put
+// there on purpose is reported, which shows that the check can fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
   return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
 }
+
+// The window sizes at which the layout is measured, shared by the check and its control.
+const glm::ivec2 kWindows[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {1024, 768},
+                               {800, 600},  {1280, 800},  {2560, 1080}, {1280, 1024}};
 
 // Separates objects that paint from plain containers, whose rectangles may pass under the banner
 // without harm.
@@ -75,6 +80,16 @@
   }
   ~LevelHud() override { engine::log::SetCapture({}); }
 
+  // The rectangles of the banners on screen at the present window size. Banner objects without a
+  // rectangle are passed over; the caller checks that exactly one remains.
+  std::vector<engine::ScreenRect> BannerRects(const engine::Object& banners) {
+    std::vector<engine::ScreenRect> rects;
+    for (std::size_t i = 0; i < banners.ChildCount(); ++i) {
+      if (auto rect = sdk.runtime.Ui().RectOf(world, *banners.Child(i))) rects.push_back(*rect);
+    }
+    return rects;
+  }
+
   // The level with the banner up (as after a result screen) and its task panel open.
   void Play(AnimalKind kind, Map map, int level) {
     prefs->SetInt(state::keys::kTutorial, 1);
@@ -96,8 +111,6 @@
     Map map;
     int level;
   };
-  const glm::ivec2 windows[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {1024, 768},
-                                {800, 600},  {1280, 800},  {2560, 1080}, {1280, 1024}};
   // One case per map, since each map shows its own counter bar.
   for (const Case each : {Case{AnimalKind::Dino, Map::City, 0}, Case{AnimalKind::Tiger, Map::Village, 9}}) {
     Play(each.kind, each.map, each.level);
@@ -107,16 +120,12 @@
     CollectShown(*world.Find("HUD"), "HUD", shown);
     engine::Object* banners = world.Find("SdkAdOverlay/Banners");
     ASSERT_NE(banners, nullptr);
-    for (const glm::ivec2 window : windows) {
+    for (const glm::ivec2 window : kWindows) {
       // The rectangles below are asked for straight after the resize, with no frame run in
       // between.
       sdk.runtime.Ui().SetWindowSize(window.x, window.y);
       const glm::vec2 size(window);
-      std::vector<engine::ScreenRect> drawnBanners;
-      for (std::size_t i = 0; i < banners->ChildCount(); ++i) {
-        // Banner objects without a rectangle are passed over, and exactly one has to remain.
-        if (auto rect = sdk.runtime.Ui().RectOf(world, *banners->Child(i))) drawnBanners.push_back(*rect);
-      }
+      const std::vector<engine::ScreenRect> drawnBanners = BannerRects(*banners);
       ASSERT_EQ(drawnBanners.size(), 1u);
       const engine::ScreenRect banner = drawnBanners.front();
       EXPECT_EQ(banner.min.y, 0) << "the banner sits on the top edge";
@@ -140,4 +149,50 @@
   }
 }
 
+TEST(LevelHudOverlap, SharingAnEdgeIsNoOverlapAndOnePixelIs) {
+  const engine::ScreenRect banner{{480, 0}, {320, 50}};
+  EXPECT_FALSE(Overlap({{480, 50}, {320, 40}}, banner)) << "against the lower edge";
+  EXPECT_TRUE(Overlap({{480, 49}, {320, 40}}, banner)) << "one pixel over the lower edge";
+  EXPECT_FALSE(Overlap({{380, 0}, {100, 50}}, banner)) << "against the left edge";
+  EXPECT_TRUE(Overlap({{381, 0}, {100, 50}}, banner)) << "one pixel over the left edge";
+  EXPECT_FALSE(Overlap({{800, 0}, {100, 50}}, banner)) << "against the right edge";
+  EXPECT_TRUE(Overlap({{799, 0}, {100, 50}}, banner)) << "one pixel over the right edge";
+}
+
+// The control of the layout check: a widget that does lie under the banner is collected and reported.
+TEST_F(LevelHud, AWidgetPutUnderTheBannerIsReportedAtEveryWindowSize) {
+  Play(AnimalKind::Dino, Map::City, 0);
+  engine::Object* hud = world.Find("HUD");
+  ASSERT_NE(hud, nullptr);
+  engine::Object* banners = world.Find("SdkAdOverlay/Banners");
+  ASSERT_NE(banners, nullptr);
+  // The probe hangs from the middle of the top edge, inside a container that paints nothing.
+  engine::Object& group = world.CreateObject("ProbeGroup", hud);
+  engine::Object& probe = world.CreateObject("Probe", &group);
+  auto& place = probe.AddComponent<engine::UiRect>();
+  place.anchorMin = place.anchorMax = place.pivot = glm::vec2(0.5f, 0.0f);
+  probe.AddComponent<engine::Panel>();
+  // Switched on itself, but below an object that is switched off.
+  engine::Object& hidden = world.CreateObject("Hidden", &group);
+  world.CreateObject("Probe", &hidden).AddComponent<engine::Panel>();
+  hidden.SetActive(false);
+
+  std::vector<std::pair<std::string, engine::Object*>> shown;
+  CollectShown(*hud, "HUD", shown);
+  engine::Object* found = nullptr;
+  for (const auto& [path, object] : shown) {
+    if (path == "HUD/ProbeGroup/Probe") found = object;
+    EXPECT_NE(path, "HUD/ProbeGroup/Hidden/Probe") << "a hidden widget is not measured";
+  }
+  ASSERT_EQ(found, &probe);
+  for (const glm::ivec2 window : kWindows) {
+    sdk.runtime.Ui().SetWindowSize(window.x, window.y);
+    const std::vector<engine::ScreenRect> drawnBanners = BannerRects(*banners);
+    ASSERT_EQ(drawnBanners.size(), 1u);
+    const auto rect = sdk.runtime.Ui().RectOf(world, probe);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_TRUE(Overlap(*rect, drawnBanners.front())) << "at " << window.x << "x" << window.y;
+  }
+}
+
 }  // namespace
